The COMPANY DATA printout shows the company name and the two tables of rates, but not the name, street address, city line and phone number that the program also holds for the company. Someone who files the sheet as a record of the settings therefore gets only part of them. Print those four texts in a labelled section of their own below the quote defaults. Leave out a text that is empty or only blanks, and leave out the whole section when none is filled. The existing lines keep their places, and the printout still fills exactly one page.

Of the company settings that `Program` holds, the printout reads only `program.companyData`. It prints a heading, the company name and two tables of rates, and it ends after the quote defaults. `Program` also holds `companyAddress`, a `store::CompanyAddress` with `name`, `phone`, `address` and `cityStateZip`, and none of it reaches the paper. The sheet is called COMPANY DATA, so a reader can fairly expect the address on it.

The obvious place for the address is right under the COMPANY NAME line, but that would push both tables down whenever an address is held. I prefer a section after the quote defaults. The first 23 lines then stay where they are, and the new text takes lines that are blank today. It also suits the separate `name` in `CompanyAddress`, which need not equal `companyName`. In its own section that value reads as part of the address and not as a puzzling second company name.

The file already has a scheme for rows: a constant table pairs a label with a pointer to member, and a loop prints it. I follow it with `PrintedText` and `addressTexts`, in the order name, address, city line, phone. I cannot reuse `PrintedRate`, because its member pointer is to a `double`. Making one row type serve both doubles and strings would complicate the rate tables for no gain.

I do not use a picture for these rows. A text picture has a fixed width, as the comment on `ratePicture` shows with its label of 38 characters, and a long address would probably be cut to that width. `ReportPrinter` offers `printText` and `printSpaces`, so I print the label, pad it to a label column of 20 characters and then print the text as it is held. The longest label, "City, State, Zip", has 16 characters, so the padding is always positive and at least four blanks separate a label from its text.

The part that needs care is the line count. `fillPage` prints 66 minus `printedLineCount` blank lines, and today the count is the constant `printedLines`, which is 23. If I printed more lines and left that constant alone, the page would overrun. With all four texts held, the section adds a blank line, a heading and four rows, so 29 lines are printed. With the count still at 23, `fillPage` would add 43 blank lines, the report would come to 72 lines, and it would run six lines onto the next sheet.

Raising the constant to 29 is no answer either, because the section varies in length. With no address held, 23 lines and 37 blank ones would make only 60, and the next report would start too high on the paper. So `printAddress` returns the number of lines it prints, and the caller adds that to the fixed part. I rename the constant to `fixedLines`, since it no longer stands for the whole printout, and adjust its comment and the one at the top of the file. The sum is an `int` while `printedLineCount` is a `std::int16_t`, so I make the conversion explicit and include `<cstdint>` for the type.

A text counts as filled when it holds at least one character other than a blank. An `empty()` test alone would be too weak: a field that holds only blanks would print as a bare label, which looks like a fault in the printout. The heading and the blank line above it are printed when the first filled text turns up. A company with only a phone number therefore still gets the heading, and a company with no address gets no heading over nothing.

Take an address in which only `address` is "12 Mill Road" and `phone` is "555-0100". Under the present lines neither appears, the count is 23 and 43 blank lines follow. Under the new lines a blank line, "COMPANY ADDRESS:", the Address row and the Phone row follow the quote defaults. `printAddress` returns 4, the count becomes 27, and 39 blank lines bring the page to 66. When all four texts are empty, `printAddress` returns 0, the count is 23 as before, and the lines sent to the printer are the same as today.

The signature of `printCompanyData` stays the same, so the STANDARD DATA screen, which calls it on its `Reselect` exit, needs no change. The printout shows what the program holds at that moment, which matches how the rates are treated. On a first set-up the address may well not be entered yet when STANDARD DATA is shown. That is one more reason for the section to disappear quietly instead of printing empty labels.

A test should pin down three cases through a printer port that collects lines: no address held, all four texts held, and a mix in which one text is only blanks. Each should check that the job comes to 66 lines, since that is what a wrong count breaks. The first should compare the whole output with today's. The mixed case should check that the blank text leaves no label behind and that the remaining rows keep their order.

@@ -1,9 +1,11 @@
 /*
- * Prints the held company data as one fixed page: a heading, the company name, then two tables of
- * rates. Each table pairs labels with pointers to members, and one loop turns its rows into
- * printed lines through a shared picture. The line count is a constant kept by hand, so it must
- * follow the layout.
+ * Prints the held company data as one page: a heading, the company name, two tables of rates, then
+ * the company address as far as it is filled in. Each table pairs labels with pointers to members.
+ * One loop turns the rates into printed lines through a shared picture, another prints the address
+ * texts at their full length. The line count is a constant kept by hand for the part that always
+ * prints, so it must follow the layout; the address section counts its own lines.
  */
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using store::CompanyAddress;
 using store::CompanyData;
 
 // A label of 38 characters, then the value with four decimals.
@@ -50,9 +53,26 @@
     {"Quotes Sales Tax", &CompanyData::defaultSalesTaxRate},
 };
 
-// 10 lines down to the overhead heading, 9 rates, a blank, the second heading and 2 defaults: 10 +
-// 9 + 1 + 1 + 2 = 23. A new row or line changes it.
-constexpr int printedLines = 23;
+// The same pairing for the texts of the company address.
+struct PrintedText {
+  std::string_view label;
+  std::string CompanyAddress::*text;
+};
+
+constexpr PrintedText addressTexts[] = {
+    {"Name", &CompanyAddress::name},
+    {"Address", &CompanyAddress::address},
+    {"City, State, Zip", &CompanyAddress::cityStateZip},
+    {"Phone", &CompanyAddress::phone},
+};
+
+// The column the address labels are padded to; every label must be shorter.
+constexpr int addressLabelWidth = 20;
+
+// The lines that always print. 10 lines down to the overhead heading, 9 rates, a blank, the second
+// heading and 2 defaults: 10 + 9 + 1 + 1 + 2 = 23. A new rate or line changes it; the address
+// section is counted as it prints.
+constexpr int fixedLines = 23;
 
 void printRates(reports::ReportPrinter& printer, const CompanyData& data, std::span<const PrintedRate> rates) {
   for (const PrintedRate& rate : rates) {
@@ -62,6 +82,32 @@
     printer.printValue(data.*rate.rate);
     printer.endLine();
   }
+}
+
+// A text of blanks only says no more than an empty one.
+bool isFilled(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Prints the filled texts of the address under a heading of their own, or nothing when none is
+// filled. Returns the number of lines printed.
+int printAddress(reports::ReportPrinter& printer, const CompanyAddress& address) {
+  int lines = 0;
+  for (const PrintedText& row : addressTexts) {
+    const std::string& text = address.*row.text;
+    if (!isFilled(text)) continue;
+    if (lines == 0) {
+      printer.printLine("");
+      printer.printLine("COMPANY ADDRESS:");
+      lines = 2;
+    }
+    printer.printText(row.label);
+    printer.printSpaces(addressLabelWidth - static_cast<int>(row.label.size()));
+    printer.printText(text);
+    printer.endLine();
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   printer.printLine("QUOTE NAME ENTRY DEFAULTS:");
   printRates(printer, data, quoteDefaults);
   // One page, so nothing is polled and no page is broken.
-  printer.printedLineCount = printedLines;
+  const int addressLines = printAddress(printer, program.companyAddress);
+  printer.printedLineCount = static_cast<std::int16_t>(fixedLines + addressLines);
   printer.fillPage();
   printer.endReport();
 }
